PackedImage stores a full set of runs and colours for every row, even when a row is identical to the one directly above it. Flat drawings are full of such rows: clear margins, filled rectangles and vertical edges. These images are meant to stay in memory for the whole course, so the repetition is waste.

A row that matches the row directly above it should take no further runs or colours, wherever it lies in the image. What draw puts on the canvas, painted() and opaque() must stay as they are. bytes() should report the smaller size.

PackedImage compresses along x only. For each row, addRows records the current size of runs_ in rows_, then appends the runs of that row and their colours. Nothing looks at the row before, so a rectangle a hundred rows high stores its cross-section a hundred times. Since the class exists so that every scenery can stay in memory, and flat drawings repeat rows constantly, this is the obvious redundancy left to remove.

The layout already has room for sharing. rows_ holds the index of the first run of each row, so two rows can share runs simply by holding the same index. The last entry of rows_ marks the end of all the runs and keeps that meaning. No new member is needed and the description of rows_ in the header stays true. bytes() counts the elements of the three vectors, so it reports the saving by itself.

Take an image 100 pixels wide and 100 rows high, filled with one opaque colour. Today each row adds one even run and one colour, so runs_ and colours_ hold 100 elements each and rows_ counts from 0 to 100. With sharing, runs_ and colours_ hold one element each, and rows_ is 100 zeros followed by 1. rows_ itself does not shrink, so each repeated row still costs one index.

The comparison could be made on the pixels of the canvas, row against row, before packing. However, addRows receives one band at a time, and the top row of a band has no predecessor in that canvas. A large image would then store an extra copy at each band boundary. I prefer to pack the row as today, compare its runs with those of the row above, and drop them if they match. The runs of the row above are always the last ones stored before the new row, even if that row was itself shared. The price is packing a row that is then thrown away, but the comparison of two rows that differ can stop at the first difference.

The runs of a row follow entirely from its pixels, so equal rows give equal runs. Comparing them needs care in one respect: the colour field is an index into colours_, so it differs between two identical rows. I therefore compare end and even for each run, and compare the two stretches of colours_ by value. The first row of the image has nothing above it and must skip the check.

Sharing breaks an assumption in draw, which takes rows_[row - y + 1] as the end of the row's runs. For a row whose runs the next row shares, that entry equals the row's own index, so the binary search would get an empty range and return the first run whatever left is. With left beyond the end of that run, count would be negative. The end has to be the next larger value in rows_. Only adjacent rows share, so rows_ never decreases, and upper_bound finds that value. It always exists, because every row has at least one run and the last entry lies beyond them all.

The position of that larger value also says where the group of identical rows stops. So draw can find the run at left once per group and then lay each row of the group from it, stopping at box.y1 if the canvas ends first. As an example, take an image 8 pixels wide whose first two rows are the same mix of short runs and whose third row is clear. Today rows_ is 0, 1, 2, 3 and colours_ has 17 elements. Afterwards rows_ is 0, 0, 1, 2 and colours_ has 9. Drawing from the top finds the value 1 at position 2, so rows 0 and 1 are laid from run 0, and row 2 from run 1.

The extra loop nests the drawing code one level deeper, so I move the loop that blends single pixels into a helper beside layEven. The arithmetic stays the same. painted_ is still joined for each row before any runs are dropped, so a repeated row still extends the box downwards. Dropped colours are duplicates of ones that stay, so opaque_ cannot change either.

A test should compare draw against the unpacked pixels for an image with repeated rows, including a canvas that starts in the middle of a group and one that cuts off the left side. It should also check that doubling the height of a flat image adds only row indices to bytes(), that painted() covers the repeated rows, and that an image tall enough for several bands shares rows across a band boundary. The picture cache draws packed images at 0, 0 onto a fresh canvas and needs no change.

@@ -11,11 +11,24 @@
 constexpr int kShortestEvenRun = 6;
 constexpr int kBandPixels = 420'000;  // a fifth of a 1920 x 1080 screen; a word's picture is one band
 
+// Whether the last row, whose runs start at `row`, has the same pixels as the one before, whose runs start at `above`.
+template <class Run>
+bool repeats(const std::vector<Run>& runs, const std::vector<uint32_t>& colours, size_t above, size_t row) {
+    const auto alike = [](const Run& a, const Run& b) { return a.end == b.end && a.even == b.even; };
+    const auto middle = colours.begin() + runs[row].colour;
+    return std::equal(runs.begin() + above, runs.begin() + row, runs.begin() + row, runs.end(), alike) &&
+           std::equal(colours.begin() + runs[above].colour, middle, middle, colours.end());
+}
+
 void layEven(uint32_t* to, int count, uint32_t colour) {
     if (colour >= kOpaque)
         std::fill_n(to, count, colour);
     else if (colour != 0)
         std::transform(to, to + count, to, [colour](uint32_t ground) { return over(colour, ground); });
+}
+
+void laySingly(uint32_t* to, int count, const uint32_t* from, uint32_t share) {
+    for (int i = 0; i < count; ++i) to[i] = over(scaled(from[i], share), to[i]);
 }
 
 }  // namespace
@@ -34,7 +47,9 @@
 
 void PackedImage::addRows(const Canvas& pixels) {
     for (int y = pixels.box().y0; y < pixels.box().y1; ++y) {
-        rows_.push_back(uint32_t(runs_.size()));
+        const size_t first = runs_.size();
+        const size_t above = rows_.empty() ? first : rows_.back();
+        rows_.push_back(uint32_t(first));
         const uint32_t* row = pixels.pixel(pixels.box().x0, y);
         DeviceBox painted{width_, int(rows_.size()) - 1, 0, int(rows_.size())};
         for (int x = 0, end = 0; x < width_; x = end) {
@@ -48,6 +63,12 @@
             painted.x1 = end;
         }
         painted_ = painted_.join(painted);
+        // A row like the one above shares its runs. Comparing them packed works across bands too.
+        if (above != first && repeats(runs_, colours_, above, first)) {
+            colours_.resize(runs_[first].colour);
+            runs_.erase(runs_.begin() + first, runs_.end());
+            rows_.back() = uint32_t(above);
+        }
     }
 }
 
@@ -56,21 +77,26 @@
     if (box.empty()) return;
     const uint32_t share = shareOf(alpha);
     const int left = box.x0 - x, right = box.x1 - x;
-    for (int row = box.y0; row < box.y1; ++row) {
-        const Run* first = runs_.data() + rows_[row - y];
-        const Run* run = std::ranges::upper_bound(first, runs_.data() + rows_[row - y + 1], left, {}, &Run::end);
-        uint32_t* to = canvas.pixel(box.x0, row);
-        for (int at = left; at < right; ++run) {
-            const int count = std::min<int>(run->end, right) - at;
-            const uint32_t* from = &colours_[run->colour];
-            if (run->even) {
-                layEven(to, count, scaled(*from, share));
-            } else {
-                from += at - (run == first ? 0 : run[-1].end);
-                for (int i = 0; i < count; ++i) to[i] = over(scaled(from[i], share), to[i]);
+    for (int row = box.y0; row < box.y1;) {
+        // Only neighbouring rows share runs, so the next higher index ends both these runs and the rows that use them.
+        const auto shared = rows_.begin() + (row - y);
+        const auto next = std::ranges::upper_bound(shared, rows_.end(), *shared);
+        const Run* first = runs_.data() + *shared;
+        const Run* start = std::ranges::upper_bound(first, runs_.data() + *next, left, {}, &Run::end);
+        const int end = std::min(box.y1, y + int(next - rows_.begin()));
+        for (; row < end; ++row) {
+            uint32_t* to = canvas.pixel(box.x0, row);
+            const Run* run = start;
+            for (int at = left; at < right; ++run) {
+                const int count = std::min<int>(run->end, right) - at;
+                const uint32_t* from = &colours_[run->colour];
+                if (run->even)
+                    layEven(to, count, scaled(*from, share));
+                else
+                    laySingly(to, count, from + (at - (run == first ? 0 : run[-1].end)), share);
+                at += count;
+                to += count;
             }
-            at += count;
-            to += count;
         }
     }
 }
